The refresh benchmark times one cold cycle and then cycles over unchanged files, all on a single model. A start over a cache that an earlier run left on disk, which is what a user gets at each later login, has no figure, so a slower cache restore would go unnoticed.

Report that start too: worker time, main-thread cost, memory and the cache's size on disk. An optional STARTS argument after CYCLES, 5 by default, sets how many are timed. Exit with an error if such a start finds different record counts from the cold cycle. Counts below 1 should give the usage message. Existing output lines keep their wording.

The benchmark builds one `MeterModel`, runs a first cycle against an empty cache directory, and then repeats the cycle on the same model. The first figure is the cost of reading the whole corpus. The later ones are the cost of a minute's refresh in a process that already holds everything in memory.

Between those two lies a third case, which neither figure covers. The usage reader can save what it learnt to a cache file and restore from it, so a process that starts a second time neither reads every log nor has anything in memory. The present code points `XDG_CACHE_HOME` at a directory inside the temporary one, so the cache goes away with the run and no second start ever meets it. Anyone who changes the cache's format or the way it is restored gets no number from this program.

The natural way to get that number is to construct further models in the same process, over the same environment, after the first one has done its work. The alternative is to leave the cache directory behind and run the program twice. That would make the first figure depend on what an earlier run left, and the line that says "cold cycle (empty cache)" would then be false on every run but the first. Keeping the temporary directory and restarting only the model leaves each run self-contained.

A new model needs its own `MeterServices`, and the present code moves the only one into the model. The struct consists of shared pointers and `std::function` members, so it can be copied cheaply. I therefore pass `services` by copy to the first model and to each later one. They share the settings object, which is also how it is in reality, because preferences outlive a process. The query stand-in writes to the same `queried` variable each time. That is safe because the cycles run strictly one after another.

The `runCycle` lambda is tied to the one model, so it takes the model as a parameter instead. It still returns the time from the call of `refresh()` to the moment the query is reached. The worker time of a later start is therefore measured in the same way as the cold cycle's, and the two can be compared directly.

Restoring might happen in part while the model is constructed, and that time falls before `refresh()`. I expect the restore to run on the worker, but the benchmark should not rest on that assumption. I time the construction separately and print its longest value. If somebody moves work into the constructor, it then shows up as main-thread time instead of vanishing between two measurements. `TimedApplication` can't catch this, since a constructor called from `main` is not an event.

The first model has to be gone before the later starts, otherwise the resident memory would count two models' records. I hold it in a `std::unique_ptr` and reset it once the figures for the unchanged files are printed. The memory is read while the last restarted model is still alive. The heap may keep some small blocks from the first model, so the number is an upper bound rather than an exact footprint.

There is a timing question about the cache file. The model's queue doesn't wait for its worker when it is destroyed, and it drops jobs that have not begun. If the cold cycle saves its cache after it has handed its figures over, destroying the model at once could race with that save. The queue runs its jobs in order, so one completed cycle after the cold one means that the earlier job is over. The cycles over unchanged files provide this, as long as there is at least one. I assume here that the save runs on that same queue, which is probably so and is worth confirming in the cycle's worker.

This gives the lower limit on CYCLES a second reason. The first is already in the present lines: with a CYCLES of 0, or a word that `std::atoi` turns into 0, the loop adds nothing to `worker`, and `worker[worker.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. With the check in place, `refresh_bench corpus 0` prints the usage text and returns 2, just as a missing corpus does. The same rule holds for STARTS, whose median would have the same problem.

For an ordinary input, take `refresh_bench corpus 3`. Today it runs four cycles on one model: the cold one and three over unchanged files, with `worker[1]` as the median. Afterwards it runs those same four, then five more, each on a fresh model, and the median of the starts is element 2 of five sorted times. The lines printed today keep their text and order, and the new lines follow them.

A fast start is worth nothing if it shows wrong figures, so the benchmark compares both providers' record counts after each start with those of the cold cycle. The corpus is supposed to stay as it is during a run, so the counts should match. If they don't, either the cache restored something wrong or the corpus changed underneath, and the timings can't be trusted in either case. The program still prints its figures, then says so on stderr and returns 1. Equal counts don't prove equal totals, but they catch a lost or doubled file cheaply.

Equal counts also can't show that a cache was used at all, because a start that reads every log again arrives at the same records. For that reason I print the total size of the files under the cache directory before the starts. A size of 0.0 KB tells the reader that the starts below it were cold ones. I don't make this an error, since whether an empty corpus produces a cache file is the reader's decision and not the benchmark's.

The sorting and the "median, min, max" wording would otherwise stand twice, so they move into a small function that takes the times by value. The caller prints the prefix with the count, which keeps the present line for unchanged files identical. Two comments become inaccurate and need new words: the one at the top, which speaks of a single kind of cycle, and the one on the cache directory, which promises a cold start where only the first start is cold now.

A benchmark has no unit test of its own, and its timings are no basis for one. What a smoke run should pin down is the exit status: 2 for a CYCLES or STARTS of 0, and 0 for a small generated corpus with one cycle and one start. That second run also exercises the tightest case for the save, because only a single cycle separates the cold one from the destruction of the first model.

@@ -1,9 +1,10 @@
-// One refresh cycle of the meter model over a generated corpus whose files
-// have not changed since the last cycle: the worker's time before the Codex
-// query (which a stand-in answers at once), and the longest time any one
-// event on the main thread took, publications included.
+// Refresh cycles of the meter model over a generated corpus that stays as it
+// is: a cold start, cycles that find every file unchanged, and new starts
+// over the cache those left on disk. For each, the worker's time before the
+// live query (which a stand-in answers at once); for the last two also the
+// longest time any one event on the main thread took, publications included.
 //
-//   refresh_bench CORPUS [CYCLES]
+//   refresh_bench CORPUS [CYCLES [STARTS]]
 #include "base/memory.h"
 #include "model/meter_model.h"
 #include "test_support/fake_environment.h"
@@ -14,8 +15,15 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,17 +62,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Ends a line with the spread of `times`, of which there is at least one.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("worker median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2],
+                times.front(), times.back());
+}
+
+// The size of all files below `directory` in KB; 0 when it doesn't exist.
+double kilobytesBelow(const std::string& directory) {
+    std::uintmax_t bytes = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, missing)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return double(bytes) / 1024.0;
+}
+
+// Both providers' record counts.
+std::pair<std::int64_t, std::int64_t> recordCounts(const MeterModel& model) {
+    return {model.codex().recordCount(), model.claude().recordCount()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: refresh_bench CORPUS [CYCLES]\n");
+    int cycles = argc > 2 ? std::atoi(argv[2]) : 15;
+    int starts = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc < 2 || cycles < 1 || starts < 1) {
+        std::fprintf(stderr, "usage: refresh_bench CORPUS [CYCLES [STARTS]]\n");
         return 2;
     }
     returnLargeBuffersWhenFreed(); // as the application does
     TimedApplication app(argc, argv);
     std::string corpus = argv[1];
-    int cycles = argc > 2 ? std::atoi(argv[2]) : 15;
 
     auto env = std::make_shared<FakeEnvironment>();
     env->set("HOME", corpus);
@@ -74,7 +106,8 @@
     // history: a change of one of two windows every two minutes.
     TempDir data;
     env->set("XDG_DATA_HOME", data.path());
-    env->set("XDG_CACHE_HOME", data / "cache"); // a cold start every run
+    std::string cache = data / "cache"; // empty at first: every run begins with a cold start
+    env->set("XDG_CACHE_HOME", cache);
     Time now = systemNow();
     std::string history;
     for (int minutes = 8 * 24 * 60; minutes > 0; minutes -= 2) {
@@ -108,31 +141,58 @@
         .claudeBridgeInstalled = [] { return false; },
         .connectClaude = [] { return Result<void>(); },
     };
-    MeterModel model(std::move(services));
+    // The services are copied: the later starts get the same ones.
+    auto model = std::make_unique<MeterModel>(services);
 
-    auto runCycle = [&] {
+    auto runCycle = [&](MeterModel& meter) {
         cycleStart = Steady::now();
-        model.refresh();
-        while (model.refreshing())
+        meter.refresh();
+        while (meter.refreshing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return queried - cycleStart;
     };
 
     std::printf("resident memory before the first cycle: %.1f MiB\n", statusMiB("VmRSS"));
-    auto cold = runCycle();
+    auto cold = runCycle(*model);
+    auto coldRecords = recordCounts(*model);
     std::printf("cold cycle (empty cache): worker %.1f ms; %lld Codex and %lld Claude records\n",
-                ms(cold), (long long)model.codex().recordCount(),
-                (long long)model.claude().recordCount());
+                ms(cold), (long long)coldRecords.first, (long long)coldRecords.second);
     app.longest = {};
     std::vector<double> worker;
     for (int i = 0; i < cycles; ++i)
-        worker.push_back(ms(runCycle()));
-    std::sort(worker.begin(), worker.end());
-    std::printf("unchanged files, %d cycles: worker median %.1f ms (min %.1f, max %.1f)\n", cycles,
-                worker[worker.size() / 2], worker.front(), worker.back());
+        worker.push_back(ms(runCycle(*model)));
+    std::printf("unchanged files, %d cycles: ", cycles);
+    printSpread(worker);
     std::printf("longest main-thread event during them: %.2f ms\n", ms(app.longest));
     std::printf("resident memory after them: %.1f MiB (peak %.1f MiB)\n", statusMiB("VmRSS"),
                 statusMiB("VmHWM"));
 
+    // The application started again over the saved cache. The first model goes
+    // before that, so that the memory is one model's; the cycles since the
+    // cold one have given its worker the time to finish saving.
+    model.reset();
+    std::printf("cache on disk: %.1f KB\n", kilobytesBelow(cache));
+    app.longest = {};
+    std::vector<double> restored;
+    Steady::duration construction{};
+    double residentMiB = 0;
+    bool sameRecords = true;
+    for (int i = 0; i < starts; ++i) {
+        auto begun = Steady::now();
+        MeterModel started(services);
+        construction = std::max(construction, Steady::now() - begun);
+        restored.push_back(ms(runCycle(started)));
+        sameRecords = sameRecords && recordCounts(started) == coldRecords;
+        residentMiB = statusMiB("VmRSS");
+    }
+    std::printf("saved cache, %d starts: ", starts);
+    printSpread(restored);
+    std::printf("longest main-thread event during them: %.2f ms; longest construction: %.2f ms\n",
+                ms(app.longest), ms(construction));
+    std::printf("resident memory with the last of them: %.1f MiB\n", residentMiB);
+    if (!sameRecords) {
+        std::fprintf(stderr, "a start over the saved cache found other records than the cold one\n");
+        return 1;
+    }
     return 0;
 }
